Make the end of a simulated process complete and dependable. Today a thread that another thread creates while its process is ending can outlive the process. A start that fails after the process is recorded can leave an entry that looks as if it were still running, or one without an end time whose waiters are not woken. WaitAllProcessesEnded can also wait longer than its limit when the machine's clock is sped up. Such late threads should end with the process, failed starts should count as ended, and the limit should hold on the machine's clock. Exit codes stay as they are.

The end of a process is decided in several places that do not agree. The destructor of ProcessEndGuard does the full job when the main thread leaves the entry: it stops the other threads, records what was left open, sets the exit code and the end time, marks the process finished and wakes the waiters. StartProcess has a shorter version for a failed thread creation, and no version at all for a failed handle insertion. TerminateProcess collects threads with a loop of its own. I want one definition of "ended" that the first two share, and one way to collect threads that the destructor and TerminateProcess share.

The first problem is in the destructor. It takes the kernel lock once, copies the unfinished threads other than the current one into others, releases the lock, and then terminates and polls exactly that list. Nothing looks at process_.threads again. A worker that is still running between the collection and its own termination can create another thread, and that thread is in no list.

Take a process whose main thread returns while worker A is running, and let A create thread B just after the collection. Under the present lines others holds only A. A is terminated, the polling loop sees A finished, and the process is marked finished while B runs on. B then works for a process whose handles have already been closed and whose exit code is already published.

With the new lines the threads are collected again on every pass. The first pass finds A and terminates it, and then the loop sleeps for one millisecond. The next pass finds B, possibly with A still unwinding, and terminates B. The loop returns once a pass finds nobody but the calling thread. This relies on CreateThreadIn adding a new thread to the process's list before its creator can finish, which is probably so but still has to be checked.

I considered marking the process as ending and refusing new threads from then on. That would need a new field on ProcessObject and a check where threads are created, both outside this code, and it would make thread creation fail in a way that programs do not meet today. Collecting repeatedly needs only the list that already exists.

Repeating the collection must not mean terminating the same thread on every pass. EndOtherThreads therefore keeps the threads it has already asked in a vector of shared pointers and skips them later. Holding shared pointers rather than raw addresses also means that a new thread object cannot reuse the address of an old one and be skipped by mistake. The list collected in each pass is declared outside the locked block, so its references are released after the kernel lock is.

The existing limits of this step stay. The loop still polls instead of waiting, because a main thread that is being terminated runs this code while it unwinds, and a wait would see that termination and never return. The bound is still 5000 milliseconds of machine time for all threads together. On each pass, termination comes before the deadline check, so a thread first seen on the last pass is still asked to end, even though nobody waits for it any more. The other threads also still get terminateExitCode, which is now read under the kernel lock together with the list.

The second problem is in StartProcess. The process is pushed onto programs.started before InsertHandle is called. When InsertHandle returns null, the function only reports ERROR_NOT_ENOUGH_MEMORY, and finished stays false. Such a process never had a thread, so nothing will ever finish it. RunningProcesses would keep listing it, and WaitAllProcessesEnded(1000) would return false after its full limit until the history is reset.

The branch for a failed CreateThreadIn is better but incomplete. It sets finished and the exit code, but leaves endedAt alone, so the record says finished with an end time of 0, although the record's end time is meant to hold once the process is finished. It also does not call WakeWaitersLocked. A thread that took the process from the history and is already waiting for it is not told, and probably sleeps until its time runs out.

I put the final step into FinishProcessLocked and call it from the guard and from a small abandon lambda that both failure branches use. With a failed handle insertion the record now reads finished, with ERROR_NOT_ENOUGH_MEMORY as its exit code and the current machine time as its end. The caller still gets false and the same error. The rule that a termination wins over a returned code moves into the function unchanged, so a process that returns 0 after TerminateProcess marked it with 7 still ends with 7. I considered recording the process only after both calls succeed, but the comment there says that a failed start is meant to show in the history.

The third problem is the clock in WaitAllProcessesEnded. The deadline is taken from steady_clock, while WaitForObjects measures its time on the machine's clock, which SetTimeScale can run faster than real time. Say the factor is 10, the limit is 1000 and the first process ends after 900 machine milliseconds. Only 90 real milliseconds have passed, so the second wait is given about 910, and the call may take about 1810 machine milliseconds in all. With the deadline taken from MachineMilliseconds, the second wait gets about 100. At factor 1 both versions give the same result up to rounding, and a passed deadline still gives a wait of 0, so processes that have already ended still count.

TerminateProcess needs little. It uses the same helper for the thread list, which leaves out finished threads as well as destroyed ones; there is nothing left to end in a finished thread. The call stays asynchronous and takes its list only once. A thread created after that is caught when the main thread unwinds through the guard, so a second loop is not needed here, and it would make a call that returns at once into one that blocks. The comment in GetExitCodeProcess names the guard as the place where the exit code is set, so it has to name the new function instead.

Tests should pin down each of these cases. One starts a program whose worker keeps creating threads while the main thread returns, and then checks that all the recorded threads are finished once the process is. Another makes the start fail after the process is recorded and checks that the record is finished with a nonzero endedAt, that RunningProcesses is empty and that WaitAllProcessesEnded(0) returns true. Whether FailCall with "CreateThread" reaches CreateThreadIn still has to be checked; if it does not, that test needs another way to make the start fail.

For the clock, a test can set a scale of 10, start one process that ends shortly before the limit and one that runs well past it, and check with MachineMilliseconds that the wait fails near the limit and not near twice the limit. The existing behaviour also deserves a check in the same place: a plain return keeps its code, and a terminated process keeps the first terminate code.

@@ -7,6 +7,7 @@
 #include "platform/posix/base/faults.h"
 #include "platform/posix/kernel32/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,59 @@
     return nullptr;
 }
 
+// The threads of the process that have not finished; those already destroyed are skipped. Under
+// the kernel lock; callers terminate the threads only after releasing it.
+std::vector<std::shared_ptr<ThreadObject>> UnfinishedThreadsLocked(const ProcessObject& process) {
+    std::vector<std::shared_ptr<ThreadObject>> unfinished;
+    for (const auto& weak : process.threads) {
+        auto thread = weak.lock();
+        if (thread && !thread->finished) unfinished.push_back(std::move(thread));
+    }
+    return unfinished;
+}
+
+// Terminates the process's threads other than the calling one and gives them 5000 ms of machine
+// time, all together, to finish. The threads are collected anew on every pass, so a thread that
+// another one created while the process was already ending is terminated too.
+void EndOtherThreads(const ProcessObject& process) {
+    // Each thread is terminated once. The references keep the addresses from being reused by
+    // threads created later.
+    std::vector<std::shared_ptr<ThreadObject>> asked;
+    const ULONGLONG deadline = MachineMilliseconds() + 5000;
+    for (;;) {
+        std::vector<std::shared_ptr<ThreadObject>> others;  // released after the unlock
+        DWORD code = 0;
+        {
+            KernelLockGuard lock;
+            others = UnfinishedThreadsLocked(process);
+            code = process.terminateExitCode;
+        }
+        std::erase_if(others, [](const auto& thread) { return thread.get() == CurrentThreadObject(); });
+        if (others.empty()) return;
+        for (const auto& thread : others) {
+            if (std::find(asked.begin(), asked.end(), thread) != asked.end()) continue;
+            asked.push_back(thread);
+            TerminateThreadObject(*thread, code);
+        }
+        if (MachineMilliseconds() >= deadline) return;
+        // Polled, not waited for: a main thread that is being terminated
+        // runs this while it unwinds, when a wait would see the termination
+        // and never return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Marks the process as ended and wakes its waiters. Under the kernel lock. finished is set after
+// the exit code and end time, so anyone who sees the process finished also sees both.
+void FinishProcessLocked(ProcessObject& process, DWORD exitCode) {
+    // A termination wins over the code given: once TerminateProcess has marked the process, even
+    // a normal return ends with the terminate code.
+    process.exitCode = process.terminated ? process.terminateExitCode : exitCode;
+    process.endedAt = MachineMilliseconds();
+    process.finished = true;
+    process.WakeWaitersLocked();
+}
+
 // Ends the process when its main thread leaves the program's entry, by
 // returning or by being terminated: the other threads end too, and the
 // handles the process still holds are closed, as process exit does.
@@ -61,31 +115,7 @@
     void SetReturned(DWORD code) { returned_ = code; }
 
     ~ProcessEndGuard() {
-        std::vector<std::shared_ptr<ThreadObject>> others;
-        {
-            KernelLockGuard lock;
-            for (const auto& weak : process_.threads) {
-                auto thread = weak.lock();
-                // Collected under the kernel lock, but terminated after it is released; the
-                // current thread and threads already finished are left out.
-                if (thread && thread.get() != CurrentThreadObject() && !thread->finished) others.push_back(thread);
-            }
-        }
-        for (const auto& thread : others) TerminateThreadObject(*thread, process_.terminateExitCode);
-        // Polled, not waited for: a main thread that is being terminated
-        // runs this while it unwinds, when a wait would see the termination
-        // and never return.
-        const ULONGLONG deadline = MachineMilliseconds() + 5000;
-        for (const auto& thread : others) {
-            for (;;) {
-                {
-                    KernelLockGuard lock;
-                    if (thread->finished) break;
-                }
-                if (MachineMilliseconds() >= deadline) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        EndOtherThreads(process_);
         // Stations, desktop and handles are released only after the other threads have finished or
         // the deadline passed.
         const int current = ReleaseCurrentStationAndDesktop(process_);
@@ -93,14 +123,7 @@
         KernelLockGuard lock;
         process_.currentStationAndDesktopAtExit = current;
         process_.handlesLeftAtExit = left;
-        // A termination wins over a returned code: once TerminateProcess has marked the process,
-        // even a normal return ends with the terminate code.
-        process_.exitCode = process_.terminated ? process_.terminateExitCode : returned_;
-        process_.endedAt = MachineMilliseconds();
-        // finished is set after the exit code and end time, and waiters are woken under the same
-        // lock, so anyone who sees the process finished also sees its exit code.
-        process_.finished = true;
-        process_.WakeWaitersLocked();
+        FinishProcessLocked(process_, returned_);
     }
 
 private:
@@ -286,19 +309,24 @@
         programs.started.push_back(process);
     }
 
+    // No main thread will end a process whose start fails from here on, so it is marked finished
+    // at once, with ERROR_NOT_ENOUGH_MEMORY as its exit code; otherwise the history would show it
+    // as running forever.
+    auto abandon = [&] {
+        {
+            KernelLockGuard lock;
+            FinishProcessLocked(*process, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    };
     HANDLE processHandle = InsertHandle(process);
-    if (!processHandle) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    if (!processHandle) return abandon();
     DWORD threadId = 0;
     // ProcessMain gets a raw pointer; the thread object keeps the process alive.
     HANDLE threadHandle = CreateThreadIn(process, ProcessMain, process.get(), 0, &threadId);
     if (!threadHandle) {
-        // On thread failure the process handle is closed and the process is marked finished with
-        // ERROR_NOT_ENOUGH_MEMORY as its exit code.
         RemoveHandle(processHandle);
-        KernelLockGuard lock;
-        process->finished = true;
-        process->exitCode = ERROR_NOT_ENOUGH_MEMORY;
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return abandon();
     }
     if (info) {
         info->hProcess = processHandle;
@@ -390,13 +418,15 @@
 bool WaitAllProcessesEnded(DWORD milliseconds) {
     const auto processes = StartedProcesses();
     // One deadline covers all processes: with 100 ms and a first process ending after 70 ms, the
-    // second wait gets about 30 ms, and a passed deadline gives 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // second wait gets about 30 ms, and a passed deadline gives 0. It is taken on the machine's
+    // clock, as the waits are, so it also holds while that clock runs faster than real time.
+    const ULONGLONG deadline = MachineMilliseconds() + milliseconds;
     for (const auto& process : processes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const ULONGLONG now = MachineMilliseconds();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         KernelObject* object = process.get();
         // The first process not ended in time makes this return false without checking the rest.
-        if (WaitForObjects(1, &object, true, static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_OBJECT_0) {
+        if (WaitForObjects(1, &object, true, left) != WAIT_OBJECT_0) {
             return false;
         }
     }
@@ -437,12 +467,10 @@
             process->terminated = true;
             process->terminateExitCode = uExitCode;
         }
-        for (const auto& weak : process->threads) {
-            // Threads already destroyed are skipped.
-            if (auto thread = weak.lock()) threads.push_back(thread);
-        }
-    }
-    // Asynchronous, as on Windows: the threads end, then the process.
+        threads = kwin::UnfinishedThreadsLocked(*process);
+    }
+    // Asynchronous, as on Windows: the threads end, then the process. A thread created after the
+    // list was taken is ended by ProcessEndGuard.
     for (const auto& thread : threads) kwin::TerminateThreadObject(*thread, uExitCode);
     return TRUE;
 }
@@ -464,7 +492,8 @@
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
-    // Read under the kernel lock, where ProcessEndGuard sets the exit code together with finished.
+    // Read under the kernel lock, where FinishProcessLocked sets the exit code together with
+    // finished.
     kwin::KernelLockGuard lock;
     *lpExitCode = process->finished ? process->exitCode : STILL_ACTIVE;
     return TRUE;
